The tests for master codes leave two parts of the promise in Codes.h thin. The per-kind count is tried with one ordinary code in each partner kind, so a typed code such as "A0009" or "1.5e2" upsetting one kind's numbering would go unnoticed. The five-digit check on a single code has no test here. Please cover both: per-kind numbering with either kind ahead, with odd codes and at 99999, and the single-code check at its edges. Also cover signed and decimal codes and a carry in the whole-table count. Existing expectations must stay.

Codes.h makes one promise in three places. GetNextCode counts the codes of a table that are exactly five ASCII digits, GetNextCodeWhere does the same over the rows of one kind, and IsFiveDigitCode answers the question for a single code. The whole-table count already has a data table with odd codes. The other two are covered much less, so this work is about bringing them closer to the same level.

The present nextCodePerKind inserts two partners, "00005" in kind 1 and "00002" in kind 2, and expects "00006" and "00003". Both codes are well-formed. If the per-kind statement lost its five-digit condition, these two checks would still pass, because no row exists that the condition should exclude. The comment in Codes.h says that a code typed by hand never stops anyone from adding, and for partners nothing in this test holds the program to that.

There is a second weakness in the same two rows. Kind 1 has the higher code, so a count over the whole table also gives "00006" for kind 1, and only the kind 2 check can tell the difference. I want a case the other way round. With "00005" in kind 1 and "00012" in kind 2 the right answers are "00006" and "00013", while a whole-table count gives "00013" twice, so now the kind 1 check is the one that fails.

For the odd codes I put "00005", "A0009" and "1.5e2" in kind 1, and "00002", "+0007" and "99" in kind 2. The expected codes stay "00006" and "00003". Each odd code is chosen so that counting it would change the result: "1.5e2" read as a number is 150 and leads to "00151", "+0007" leads to "00008", and "99" leads to "00100". A fourth row stores "99999" in kind 1 and expects "100000" there, with kind 2 still at "00003", because the padding must not cut the sixth digit in this function either.

I turn nextCodePerKind into a data-driven test instead of adding more inserts to its body. With everything in one body the rows would pile up in one table, and each expectation would depend on those before it. The init slot makes a fresh database for each data row, so every case starts clean, and a failure names its row. The original pair becomes the first row, so its two expectations are kept with the same values.

The two KJKM checks at the end of the old body do not depend on any partner. If they stayed, they would run again for every data row and say nothing new. I move them unchanged into a slot of their own, nextCodePerSeededKind, where they still expect "00003" for kind 1 and "00001" for kind 9.

The partner rows need a small insert helper, addPartners, which takes the kind and the codes and binds all three values. It has the same limit as addBrands: a failed QVERIFY leaves only the helper, and the calling test goes on with the failure recorded. That is acceptable, since the test is already marked as failed. The name is built from the code, and no row uses the same code in both kinds, so the cases do not rest on how WLDW treats duplicate codes or names. I also avoid expecting "00001" for a partner kind without inserted rows, because whether the shipped scripts seed partners would still have to be checked.

IsFiveDigitCode gets a table of its own. "00000" and "99999" are the two ends and must be true. The empty text, "0001" and "000001" are wrong in length only, so they pin the length. "0001A" and "0001 " have the right length with a bad last character, which catches a check that looks only at the start. "0000９" has four ASCII digits and one full-width digit, which catches a check that accepts every Unicode digit. The function takes just a text, so these rows insert nothing.

The whole-table count gets two more rows. The first stores "00003", "+0009" and "9.000" and expects "00004"; both odd codes are five characters long and read as the number 9, so a numeric reading would give "00010". The second stores "00099" before "00012" and expects "00100". It shows that a carry keeps the width at five, and that the highest code counts rather than the one stored last, which would give "00013".

I considered adding refused names for GetNextCodeWhere as well. Codes.h says that a failed statement is reported by the SQL helper, and a core message is a failure in this suite. Whether an unknown key column is refused quietly beforehand is probable but still has to be checked, so I do not pin it here. The expectations I do add follow from the comments in Codes.h, and the program itself needs no change for them. The class comment gains a sentence on IsFiveDigitCode, because the suite now covers it.

@@ -13,7 +13,7 @@
 // Checks the next free code against rows inserted straight into the tables, so odd codes can be
 // stored without passing a save check. GetNextCode looks at a whole table and GetNextCodeWhere at
 // the rows of one kind. A core message counts as a failure, so even refused names must come back
-// quietly as an empty string.
+// quietly as an empty string. IsFiveDigitCode tells of a single code whether it counts.
 class TestCodes : public QObject {
     Q_OBJECT
     test::TestDatabase db;
@@ -26,6 +26,13 @@
             QVERIFY(ExecSQLText(u"INSERT INTO PP (PPBH, PPMC) VALUES (?, ?)"_s, {c, u"品牌"_s + c}));
     }
 
+    static void addPartners(int kind, const QStringList &codes)
+    {
+        for (const QString &c : codes)
+            QVERIFY(ExecSQLText(u"INSERT INTO WLDW (DWBH, DWMC, DWLB) VALUES (?, ?, ?)"_s,
+                                {c, u"单位"_s + c, kind}));
+    }
+
 private slots:
     void initTestCase()
     {
@@ -34,6 +41,26 @@
     }
     void init() { QVERIFY(db.create()); }
     void cleanup() { db.drop(); }
+
+    void fiveDigitCode_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<bool>("counts");
+        QTest::newRow("lowest") << u"00000"_s << true;
+        QTest::newRow("highest") << u"99999"_s << true;
+        QTest::newRow("empty") << QString() << false;
+        QTest::newRow("four digits") << u"0001"_s << false;
+        QTest::newRow("six digits") << u"000001"_s << false;
+        QTest::newRow("letter at the end") << u"0001A"_s << false;
+        QTest::newRow("space at the end") << u"0001 "_s << false;
+        QTest::newRow("one full-width digit") << u"0000９"_s << false;
+    }
+    void fiveDigitCode()
+    {
+        QFETCH(QString, code);
+        QFETCH(bool, counts);
+        QCOMPARE(IsFiveDigitCode(code), counts);
+    }
 
     void nextCode_data()
     {
@@ -46,11 +73,15 @@
         // read as a number, 1.5e2 would be 150 and lead to 00151.
         QTest::newRow("numeric-looking codes are ignored")
             << QStringList{u"00003"_s, u"1.5e2"_s, u"1E+03"_s, u"-0001"_s, u" 0009"_s, u"0009 "_s} << u"00004"_s;
+        // Both odd codes read as the number 9, which would lead to 00010.
+        QTest::newRow("signs and points are ignored") << QStringList{u"00003"_s, u"+0009"_s, u"9.000"_s} << u"00004"_s;
         QTest::newRow("other lengths are ignored") << QStringList{u"00002"_s, u"123456"_s, u"99"_s} << u"00003"_s;
         QTest::newRow("full-width digits are not digits") << QStringList{u"００００９"_s, u"00001"_s} << u"00002"_s;
         // Codes are padded to five digits but not cut, so 99999 + 1 gives six.
         QTest::newRow("above 99999 keeps its digits") << QStringList{u"99999"_s} << u"100000"_s;
         QTest::newRow("only non-numeric codes") << QStringList{u"ABCDE"_s} << u"00001"_s;
+        // The highest code counts, not the one stored last; a carry keeps the five digits.
+        QTest::newRow("carry, highest stored first") << QStringList{u"00099"_s, u"00012"_s} << u"00100"_s;
     }
     void nextCode()
     {
@@ -60,13 +91,38 @@
         QCOMPARE(GetNextCode(u"PP"_s, u"PPBH"_s), next);
     }
 
+    void nextCodePerKind_data()
+    {
+        QTest::addColumn<QStringList>("kind1");
+        QTest::addColumn<QStringList>("kind2");
+        QTest::addColumn<QString>("next1");
+        QTest::addColumn<QString>("next2");
+        // Taken over the whole table, both kinds would get 00006 here and 00013 in the next row.
+        QTest::newRow("kind 1 is ahead")
+            << QStringList{u"00005"_s} << QStringList{u"00002"_s} << u"00006"_s << u"00003"_s;
+        QTest::newRow("kind 2 is ahead")
+            << QStringList{u"00005"_s} << QStringList{u"00012"_s} << u"00006"_s << u"00013"_s;
+        QTest::newRow("odd codes are ignored in either kind")
+            << QStringList{u"00005"_s, u"A0009"_s, u"1.5e2"_s} << QStringList{u"00002"_s, u"+0007"_s, u"99"_s}
+            << u"00006"_s << u"00003"_s;
+        QTest::newRow("one kind above 99999")
+            << QStringList{u"99999"_s} << QStringList{u"00002"_s} << u"100000"_s << u"00003"_s;
+    }
     void nextCodePerKind()
     {
         // Customers and suppliers number their codes separately.
-        QVERIFY(ExecSQLText(u"INSERT INTO WLDW (DWBH, DWMC, DWLB) VALUES ('00005','甲',1), ('00002','乙',2)"_s));
-        // Taken over the whole table, both kinds would get 00006.
-        QCOMPARE(GetNextCodeWhere(u"WLDW"_s, u"DWBH"_s, u"DWLB"_s, 1), u"00006"_s);
-        QCOMPARE(GetNextCodeWhere(u"WLDW"_s, u"DWBH"_s, u"DWLB"_s, 2), u"00003"_s);
+        QFETCH(QStringList, kind1);
+        QFETCH(QStringList, kind2);
+        QFETCH(QString, next1);
+        QFETCH(QString, next2);
+        addPartners(1, kind1);
+        addPartners(2, kind2);
+        QCOMPARE(GetNextCodeWhere(u"WLDW"_s, u"DWBH"_s, u"DWLB"_s, 1), next1);
+        QCOMPARE(GetNextCodeWhere(u"WLDW"_s, u"DWBH"_s, u"DWLB"_s, 2), next2);
+    }
+
+    void nextCodePerSeededKind()
+    {
         // The seeded subjects: money accounts 00001, 00002 of kind 1, none of kind 9.
         QCOMPARE(GetNextCodeWhere(u"KJKM"_s, u"KMBH"_s, u"LB"_s, 1), u"00003"_s);
         QCOMPARE(GetNextCodeWhere(u"KJKM"_s, u"KMBH"_s, u"LB"_s, 9), u"00001"_s);
